velmor-demodata takes a lone option as its folder. Running it with just `--playlists-for`, as an install step does when its two folder variables expand to nothing, creates a folder of that name in the working directory, lays the whole installation there and exits with 0. `--help` does the same, and so does a mistyped option in the last place after `--playlists-for PATH`. An argument beginning with "-" should never be used as a folder. Such command lines should be refused with status 2 before anything is written. A refusal should state what is wrong, followed by the usage line.

The program decides what it was asked to do by counting arguments and comparing the first with `--playlists-for`. If there are exactly three and the first is `--playlists-for`, it fills `installedAs` and drops the first two. After that, the only remaining check is that one argument is left. Nothing looks at what that last argument is, so any single word passes as the installation folder, including the program's own option.

Take `velmor-demodata --playlists-for` with nothing after it. `args` has size 1, so the three-argument branch is skipped and the usage check is satisfied. `QDir().mkpath` then creates a folder called `--playlists-for` in the working directory. `installedAs` is still empty, so `playlistsOnly` is false, and the run goes on to write the scenes as well as the playlists and returns 0. The caller wanted only playlists and gave no destination, yet gets a full installation in an odd place and a success status.

An install step is where this is most likely to hurt. The option exists for install steps, and an unquoted shell variable that is unset disappears from the command line altogether. If both folders vanish that way, the build sees status 0 and carries on without playlists in the staging folder. If only one vanishes, two arguments remain and the present check already prints the usage, so the most broken call is the one that slips through.

The three-argument form has the same hole in its last place. With `--playlists-for /opt/velmor --force`, the first two arguments are consumed and `--force` becomes the output folder. The middle place is also unchecked: `--playlists-for --force demo` hands `--force` to `realPath` and continues. The cause is the same each time: options and folders are never told apart, so I want one rule that applies to every position instead of a special case for the lone option.

The rule is that an argument beginning with "-" is an option, and the only known option is `--playlists-for`. I put the reading into `parseArguments`, which walks the arguments, collects the folders and stops at the first option it cannot accept. It then compares the number of folders with what the form needs, two after `--playlists-for` and one otherwise. With the lone option, `playlistsFor` is true and `folders` is empty, so it reports that the option takes two folders and `main` returns 2. With `--help`, it reports an unexpected option and also ends with 2.

`QCommandLineParser` would be the obvious library alternative, but it accepts more than the usage line promises, such as the option after the folder or the `--playlists-for=PATH` spelling. Today `demo --playlists-for /opt/velmor` is refused, and I see no reason to widen the interface while closing a hole in it. That is why the option is accepted only while `folders` is still empty, and only once. Merely comparing the last argument with `--playlists-for` would be shorter, but it would still create folders for `--help` and for typing mistakes.

The valid forms must behave as they do now. For `velmor-demodata demo`, `folders` holds one entry, `installedAs` stays empty and `folder` is `demo`, so everything is laid out. For `--playlists-for /opt/velmor demo`, `installedAs` still goes through `realPath` and `folder` is `demo`, so `playlistsOnly` is true as before. An empty string does not begin with "-", so it still counts as a folder argument, and an empty destination still ends in the "cannot create" message with status 1.

One kind of call does change on purpose: a destination whose name really begins with a dash can no longer be given bare. It can still be written as `./-name`, which begins with a dot, and absolute paths are unaffected. That is the usual convention for command-line tools, but it is a visible rule, so the comment at the top of the file should state it together with the refusal.

The order of work matters as much as the status. `main` removes the old playlists folder, and in a full run the scenes folder too, before it writes new ones. The parsing therefore has to finish before `mkpath` and before either `removeRecursively` call, and a refused command line returns before any of them. The reason goes to the error stream ahead of the unchanged usage line, so a failed install step shows what was wrong. Command lines that are already refused today gain that extra line too, but keep status 2.

A test should run the program in an empty working directory with `--playlists-for` alone, with `--help`, and with `--playlists-for /opt/velmor --force`, and check for status 2, a usage line and a directory that is still empty. It should also pin that `--playlists-for /opt/velmor demo` writes playlists and no scenes, and that `./-demo` still works as a destination. Running the option after the folder would confirm that the accepted order has not loosened.

@@ -9,6 +9,10 @@
 //                                                 scenes by "[apppath]" paths, so they are
 //                                                 the same for any PATH and keep working
 //                                                 when the installation moves
+//
+// An argument that begins with "-" is read as an option, never as a folder; a folder with
+// such a name is given as "./-name". A command line that fits neither form is refused
+// before anything is created or removed.
 #include "engine/CPlaylist.h"
 #include "engine/CScene.h"
 #include "tools/fixtures/SceneFactory.h"
@@ -248,6 +252,41 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString installedAs; // with --playlists-for: where the installation will live; else empty
+    QString folder;      // the folder to write into
+};
+
+// Reads the arguments that follow the program's name. When they fit neither form of the
+// usage, problem says why and commandLine stays as it was.
+bool parseArguments(const QStringList &args, CommandLine &commandLine, QString &problem)
+{
+    bool playlistsFor = false;
+    QStringList folders;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            folders.append(arg);
+        } else if (arg == QLatin1String("--playlists-for") && !playlistsFor && folders.isEmpty()) {
+            playlistsFor = true; // once, and ahead of both folders
+        } else {
+            problem = QStringLiteral("unexpected option ") + arg;
+            return false;
+        }
+    }
+    const int expected = playlistsFor ? 2 : 1;
+    if (folders.size() != expected) {
+        problem = playlistsFor ? QStringLiteral("--playlists-for takes two folders")
+                               : QStringLiteral("expected one folder");
+        return false;
+    }
+    if (playlistsFor)
+        commandLine.installedAs = realPath(folders.first());
+    commandLine.folder = folders.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,24 +295,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the thumbnails' labels, no screen
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    QString installedAs;
-    if (args.size() == 3 && args.first() == QLatin1String("--playlists-for")) {
-        installedAs = realPath(args.at(1));
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
+    CommandLine commandLine;
+    QString problem;
+    if (!parseArguments(app.arguments().mid(1), commandLine, problem)) {
+        err << "velmor-demodata: " << problem << "\n";
         err << "usage: velmor-demodata [--playlists-for INSTALLED_FOLDER] INSTALLATION_FOLDER\n";
         return 2;
     }
-    QDir().mkpath(args.first());
-    const QString root = QFileInfo(args.first()).canonicalFilePath();
+    QDir().mkpath(commandLine.folder);
+    const QString root = QFileInfo(commandLine.folder).canonicalFilePath();
     if (root.isEmpty()) {
-        err << "velmor-demodata: cannot create " << args.first() << "\n";
+        err << "velmor-demodata: cannot create " << commandLine.folder << "\n";
         return 1;
     }
     // Only what this program lays out is replaced; a stale scene from an older run would linger.
-    const bool playlistsOnly = !installedAs.isEmpty();
+    const bool playlistsOnly = !commandLine.installedAs.isEmpty();
     if (!playlistsOnly)
         QDir(root + QStringLiteral("/scenes")).removeRecursively();
     QDir(root + QStringLiteral("/playlists")).removeRecursively();
